When the sign-in dialog is on screen, switching the database kind or entering first-administrator mode lays the whole dialog out several times, once for almost every widget that appears. Some passes measure rows that are about to go, so the window can grow for a combination of rows that nobody should see. Starting the wait state also moves the keyboard focus through the inputs while they are greyed out. Each of these changes should cost one layout pass or one focus change. Rows, texts, enabled states and the final focus must stay as they are today.

The cost here comes from how Qt treats a child widget that is shown inside a visible parent. setVisible(true) marks the parent's layout as out of date and then activates that layout immediately, before the call returns. Hiding a child is cheaper at the moment of the call, because it only invalidates the layout and leaves the pass to a queued layout request. Code that toggles several widgets in a row therefore pays one full pass for each widget it shows.

updateDatabaseFields is the clearest case. It sets five widgets in a fixed order: the three of the store folder row first, then the two of the server row. Suppose the dialog is visible with SQL Server chosen and the user selects the embedded store. Under the present lines, lblStoreFolder, txtStoreFolder and cmdBrowse each trigger a pass as they appear, and hiding lblServer and txtServer leaves a fourth pass in the event queue. Only the last pass describes the dialog that the user ends up with.

The order also has a visible side effect. While the folder row is appearing, the server row has not been hidden yet, so the passes in the middle compute a minimum height with both rows in it. A top-level layout normally applies that minimum to its window, so the dialog can be pushed taller, and hiding the server row afterwards does not shrink it again. Getting rid of the intermediate passes removes the reason for that growth as well as the work.

The opposite switch is milder. With the embedded store showing and SQL Server chosen, the three hides only invalidate, and then lblServer and txtServer each activate the layout, which makes two passes. setFirstAdministratorMode(true) on a visible dialog behaves much the same: lblConfirm and txtConfirm cost one pass each, and the longer heading and the Create caption then invalidate the layout again for a third. The session changes this mode from several points of the sign-in flow and the database kind from one, so these are the dialog's busiest paths.

What I want is to change everything first and lay out once. QLayout already offers the means: while a layout is disabled, activate() returns without doing anything, yet invalidation is still recorded. I wrap this in a small scope object, LayoutBatch, which disables the dialog's layout in its constructor, then enables it and activates it in its destructor. With that in place, the switch back to the embedded store costs one pass instead of four, the switch to SQL Server one instead of two, and entering first-administrator mode one instead of three.

The destructor activates the layout only when the dialog is visible. A hidden dialog pays nothing for these toggles today, because showing a child of an invisible parent does not activate the parent's layout, and I must not introduce a pass there. This covers the calls at the end of the constructor and any set-up before the dialog is shown. For a visible dialog I do want the explicit activate() and not just the queued request, so that geometry is current when the function returns. The request that is still in the queue then finds the layout up to date and does no further work.

I considered setUpdatesEnabled(false) around the same statements and decided against it. It suppresses painting, but the cost here is measuring and positioning, which would still happen for each widget. Turning updates back on also repaints the whole window, so it would replace one kind of excess work with another. Reordering the calls so that hides come before shows would avoid measuring both rows together, but it would still leave one pass for every widget shown.

An early return for an unchanged mode or kind is tempting too, but it gains very little. setVisible already returns early when the explicit state matches, and the label and button setters ignore equal text. When nothing has changed, the layout is never invalidated, so the activate() at the end of the batch also returns at once. A guard in setFirstAdministratorMode would even be risky, because the member starts as false and the constructor depends on the first call with false to hide the confirm row and fill in the heading.

I give the batch a setRowVisible method that takes the widgets of one row. Both functions then change their rows through the object that holds the layout back, and it is harder to add a widget to a row later and toggle it outside the batch. In setFirstAdministratorMode the batch has to last until the function returns, because the heading and the button caption affect sizes as well. The batch needs the dialog's layout to exist, so the initial calls in the constructor have to stay after the layout is set, and I state that in a comment beside them.

setDatabaseKind does its row work twice when the kind really changes. Setting the combo index emits currentIndexChanged, whose handler calls updateDatabaseFields, and the function then calls it again itself. The present comment justifies the second call by the case where the index is already current and no signal is emitted. In that case, though, the rows already match, since the constructor sets them once and every later index change goes through the handler. Leaving it to the handler means one update for a real change and none for a repeated kind.

setWaiting has a different kind of waste. It shows a single label, so it costs one pass and gains nothing from a batch. The trouble is in the loop: when Qt disables the widget that has the focus, it gives the focus to the next enabled widget in the tab order, and the loop disables the inputs in that same order. If txtPassword has the focus, the focus moves on through each later visible input, with focus events and a repaint at every stop, until cmdCancel is disabled and nothing is left to take it. Clearing the focus before the loop reaches the same end in one step.

I make that conditional on waiting being true, because enabling widgets moves no focus. The outcome is the same as today: once all the inputs are disabled, none of them has the focus, and setWaiting(false) does not give it back. Restoring it might be pleasant, but it would be a change in behaviour and belongs elsewhere. The direct repaint of lblWait also stays as it is, since the session probably blocks right after the call and the text has to be on screen by then.

A test can pin this down without measuring time. On a shown dialog, an event filter can count the resize events or the height: after going to SqlServer and back to EmbeddedStore, the height should be no more than it was at the start, provided that the platform leaves the window's size alone. For the wait state, a filter on cboDatabase should see no FocusIn when txtPassword has the focus and setWaiting(true) is called. The visibility of both rows after setDatabaseKind should also be checked, including a call with the kind that is already chosen.

One assumption remains. If some caller blocked the combo's signals while setting its index directly, the second call in setDatabaseKind could currently bring the rows back in step, and it no longer would. I know of no caller that does this; the session goes through setDatabaseKind, so I accept it. No signature changes, and LayoutBatch stays in an unnamed namespace, so callers need no changes. What they can notice is that a visible dialog is fully laid out on return and no longer stretches during a switch.

@@ -4,7 +4,9 @@
  * updateDatabaseFields, which only toggle visibility and text on them. OK goes to onOK, which asks
  * the callback set by setAttempt and accepts only when it answers true, so the session decides
  * when the dialog closes. Browse goes to onBrowse, which uses the replaceable folder picker.
- * setWaiting greys out each input while showing lblWait.
+ * setWaiting drops the focus, then greys out each input while showing lblWait. The functions that
+ * show or hide form rows do so inside a LayoutBatch, so a visible dialog is laid out once for the
+ * whole change and not once for each widget.
  */
 #include "SignInDialog.h"
 
@@ -20,7 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace session {
+
+namespace {
+
+// Holds back the layout of a dialog while several of its children are shown, hidden or given new
+// text. Showing a child of a visible dialog activates the dialog's layout at once. Without a batch,
+// every shown widget therefore costs a pass over all rows, and a pass in the middle of a switch
+// measures rows that are about to be hidden, which can stretch the window.
+class LayoutBatch
+{
+public:
+    // The dialog must already have its layout. Batches do not nest.
+    explicit LayoutBatch(QWidget *dialog)
+        : m_dialog(dialog)
+    {
+        // A disabled layout ignores activation but still records that it is out of date.
+        m_dialog->layout()->setEnabled(false);
+    }
+
+    ~LayoutBatch()
+    {
+        m_dialog->layout()->setEnabled(true);
+        // A dialog that is not on screen is laid out when it is shown, so it needs no pass here.
+        // If nothing has changed, activate returns without doing any work.
+        if (m_dialog->isVisible())
+            m_dialog->layout()->activate();
+    }
+
+    LayoutBatch(const LayoutBatch &) = delete;
+    LayoutBatch &operator=(const LayoutBatch &) = delete;
+
+    // Shows or hides the widgets of one form row.
+    void setRowVisible(std::initializer_list<QWidget *> widgets, bool visible)
+    {
+        for (QWidget *widget : widgets)
+            widget->setVisible(visible);
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
+} // namespace
 
 const QString SignInDialog::kPleaseWait = QStringLiteral("Please wait\u2026");
 
@@ -94,9 +140,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { forms::Guarded([this] { onBrowse(); }); });
     // Switching between the embedded store and SQL Server swaps the folder row for the server row.
+    // setDatabaseKind relies on this handler too and does not update the rows itself.
     connect(cboDatabase, &QComboBox::currentIndexChanged, this, [this] { updateDatabaseFields(); });
 
-    // Starts in normal sign-in mode, with the confirm row hidden and the button reading OK.
+    // Starts in normal sign-in mode, with the confirm row hidden and the button reading OK. Both
+    // calls hold back the dialog's layout, so they must come after it is set.
     setFirstAdministratorMode(false);
     updateDatabaseFields();
 }
@@ -104,8 +152,10 @@
 void SignInDialog::setFirstAdministratorMode(bool on)
 {
     m_firstAdministrator = on;
-    lblConfirm->setVisible(on);
-    txtConfirm->setVisible(on);
+    // The heading and the button caption affect the layout as well, so the batch lasts until the
+    // function returns.
+    LayoutBatch batch(this);
+    batch.setRowVisible({lblConfirm, txtConfirm}, on);
     lblHeading->setText(on ? QStringLiteral("This store has no user yet. Create the first administrator account "
                                             "(the password needs at least 10 characters).")
                            : QStringLiteral("Sign in to %1.").arg(com::App::Title()));
@@ -121,10 +171,9 @@
 
 void SignInDialog::setDatabaseKind(DatabaseKind kind)
 {
-    // Setting the index that is already current emits no currentIndexChanged, so the rows are
-    // updated here explicitly.
+    // A new index emits currentIndexChanged, whose handler updates the rows. The index that is
+    // already current emits nothing, but then the rows match it already.
     cboDatabase->setCurrentIndex(kind);
-    updateDatabaseFields();
 }
 
 void SignInDialog::clearPasswords()
@@ -136,6 +185,13 @@
 
 void SignInDialog::setWaiting(bool waiting)
 {
+    // Disabling the focused widget hands the focus to the next enabled one. The loop below follows
+    // the tab order, so the focus would visit every later visible input before the last one gives
+    // it up. Dropping it first ends in the same state with a single focus change.
+    if (waiting) {
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+    }
     // The inputs are disabled one by one, not the dialog, whose label would
     // grey out with them.
     for (QWidget *input : std::initializer_list<QWidget *>{txtUserName, txtPassword, txtConfirm, cboDatabase,
@@ -167,11 +223,10 @@
 void SignInDialog::updateDatabaseFields()
 {
     const bool embedded = databaseKind() == EmbeddedStore;
-    lblStoreFolder->setVisible(embedded);
-    txtStoreFolder->setVisible(embedded);
-    cmdBrowse->setVisible(embedded);
-    lblServer->setVisible(!embedded);
-    txtServer->setVisible(!embedded);
+    // One row replaces the other. The batch keeps the layout from ever measuring both at once.
+    LayoutBatch batch(this);
+    batch.setRowVisible({lblStoreFolder, txtStoreFolder, cmdBrowse}, embedded);
+    batch.setRowVisible({lblServer, txtServer}, !embedded);
 }
 
 } // namespace session
